Error messages that quote a piece of input are meant to show unprintable characters as escapes, but some characters with no visible glyph still come through raw. The Hangul fillers, the Khmer inherent vowels, the blank Braille pattern and the musical null notehead look like a space or like nothing. The Mongolian variation selectors are also unescaped, although other variation selectors are escaped. A reader then sees quoted text that looks correct and cannot tell why it was rejected. Show these characters in the usual \u{hex} form. Trimming must keep treating them as ordinary text.

Whether a quoted character is escaped by its code point depends on is_hidden. It returns true for the last two code points of every plane, then looks for the character in kHiddenRanges, and otherwise returns false. The header promises that characters which do not print appear as \u{hex}. The quality of a message therefore depends on how complete that table is, and a character missing from it reaches the message as it is.

The table is organised by the kind of character: controls, separators, format characters, marks and private use. That misses characters which Unicode classes as letters or symbols although their glyph is empty. U+3164, the Hangul filler, is a letter, and U+2800, the Braille pattern without dots, is a symbol. Neither is white space nor a format character, so going through the usual categories does not turn them up. In a message, however, they look just like a gap.

There is also a plain inconsistency among the variation selectors. The table has 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, but from the Mongolian block it has only 0x180E, the vowel separator. The selectors U+180B to U+180D and U+180F on either side of it are just as invisible. Widening that one entry to 0x180B through 0x180F covers them and still includes 0x180E, and the row keeps its layout and its sorted position.

For the blank letters and symbols I prefer a second table, kBlankRanges, to more entries in the first one. They are there for a different reason, and most readers will not recognise the numbers, so each entry deserves a short comment. The existing table is packed four entries to a row, which leaves no room for that, and inserting entries in the middle would shift every later row. With two tables, the search loop moves into a small template, in_ranges, which takes the array by reference. is_hidden keeps its plane check and then asks for both tables.

The effect is clearest in the playlist reader, which trims the start of the text, checks that it begins with #EXTM3U, and quotes up to 40 characters in its error. Take a playlist that starts with U+3164 followed by #EXTM3U. The filler is not white space, so trimming stops at it and the check fails. At present 0x3164 lies between the entries for 0x3000 and 0xE000, is_hidden returns false, and the message shows what looks like a valid header after a small gap. With kBlankRanges the quoted text starts with \u{3164}, and the cause is obvious. Likewise U+180B is passed through raw today because the entry starts at 0x180E, and it becomes \u{180b}.

It would be tempting to make trimming remove these characters as well, but I leave is_unicode_white_space alone. Its header defines it as the Unicode White_Space property, and none of the added characters has that property. Titles, manifest values and playlist lines all go through the trimming functions, so a wider definition would change parsed data and not just the wording of a message. The comment above that function already explains this difference for U+200B, so I extend it to the blank characters, and the comment at the top of the file mentions it too.

The cost is that legitimate text using these characters becomes a little noisier when quoted. Old Korean spelled with U+115F or U+1160, or Mongolian text with a variation selector, will contain escapes. I accept that, because the string is a diagnostic and the header already lists combining marks among the characters it escapes. That header's list does not name blank letters, but its wording, characters that do not print, still describes the result well enough.

The existing test compares whole strings returned by quoted_text_prefix, so new cases fit there easily. I would pin down both ends of the two-character ranges, U+180B and U+180F for the widened entry, and one single-character entry such as U+2800. Neighbours that do have a glyph should stay raw, for example U+2801 and U+3163. A trimming case with U+3164 at both ends of a word should return the text unchanged. It still has to be checked that no present case expects one of the newly escaped characters raw, but that is probably not so.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text one character at a time, for parsers that trim white space and for messages
  * that quote a piece of input. Both sides step through the text with `utf8_char_at` and advance by
  * the length it reports. Ill-formed bytes never count as white space, so trimming stops at them,
- * while quoting shows them as U+FFFD.
+ * while quoting shows them as U+FFFD. Quoting also escapes characters that a reader would not see
+ * or would take for a space; trimming removes only those that are white space by definition.
  */
 #include "core/media/unicode_text.hpp"
 
@@ -26,7 +27,7 @@
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},    {0x0300, 0x036F},
     {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},    {0x0610, 0x061A},
     {0x061C, 0x061C},   {0x064B, 0x065F},   {0x06DD, 0x06DD},    {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},    {0x180E, 0x180E},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},    {0x180B, 0x180F},
     {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},    {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20F0},    {0x3000, 0x3000},
     {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},    {0xFE20, 0xFE2F},
@@ -35,18 +36,36 @@
     {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 };
 
-bool is_hidden(char32_t code) {
-  if ((code & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE and U+xFFFF of every plane
-  for (const Range& range : kHiddenRanges) {
+// Characters that are escaped because their glyph is empty, although Unicode
+// counts them as letters, marks or symbols and not as separators or format
+// characters. Shown as they are, they would look like a space or like nothing.
+constexpr Range kBlankRanges[] = {
+    {0x115F, 0x1160},    // Hangul fillers for a leading consonant and a vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D159, 0x1D159},  // musical null notehead
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t code) {
+  for (const Range& range : ranges) {
     if (code >= range.first && code <= range.last) return true;
   }
   return false;
 }
 
+bool is_hidden(char32_t code) {
+  if ((code & 0xFFFE) == 0xFFFE) return true;  // U+xFFFE and U+xFFFF of every plane
+  return in_ranges(kHiddenRanges, code) || in_ranges(kBlankRanges, code);
+}
+
 }  // namespace
 
 // U+200B, the zero width space, is not included, so trimming keeps it although a quoted message
-// shows it escaped.
+// shows it escaped. The same holds for the characters in `kBlankRanges`: they look like white
+// space but don't have the property, so they stay part of the text.
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
